The shared-INI tests exercise single-key writes far more than whole-section writes. Please add coverage for replacing and removing a whole section in four situations:
- GBK section names containing a byte equal to ']'
- a profile lock held across several calls
- a file the user may write in a folder they may not
- a folder where the lock file is missing and cannot be made

A section write can drop several lines at once, so a mistake there costs more than one key. The existing checks must stay, and the program itself should not change.

The places I am looking at check the profile functions mostly through writeString. The GBK case writes a key, reads it back and confirms hasSection. The spanning-lock case writes Path1 under a held ProfileLock. The refusal case attempts one writeString on Name2. PrivateProfile.h also offers writeSection, which replaces a section's entries, and deleteSection, which removes the section. Neither is exercised at these points, although both can discard more of a shared file in one call than a single key write can.

The header promises that each write is a locked read-modify-write, so the section calls should obey the same rules as writeString. They probably share the same locked path underneath, but a test should not rely on that. If one of them later gets its own route to the disk, the present checks at these points would still pass. I therefore want the section calls checked directly, in the situations the suite already sets up.

For GBK names, I write two entries into the section named kCommandGbk, with keys and a value that also contain such characters, and compare sectionEntries with the list I passed. Name1, which the loop has just written there, must then be missing, because writeSection replaces and does not merge. After deleteSection, kCommandGbk must be gone while "Tools_" + kCommandGbk remains, which catches a match on only part of a name. A name with a real bracket appended must be refused by writeSection as it is by writeString.

For the spanning lock, the question is whether a nested section write releases the outer lock. Today the block checks flockHeldElsewhere after writing Path1. I add a writeSection and a deleteSection on a section called Recent before that write, with the same check after each. If either call released the outer lock, the check right after it would fail. Recent is gone again by the end of those steps, so the later steps on Tools start from the sections they had before.

The folder that only root may change deserves a case of its own, because a section removal can make the file shorter. An atomic replacement leaves no old tail, but a save into the existing file has to cut one off. Root first adds Recent with File1 and File2. The unprivileged user then replaces Tools with the single entry Name2=user and deletes Recent. Afterwards sectionNames must give only Tools, and sectionEntries for Tools must give only Name2 with the value user. The inode and the set of names in Global must be the same as before the user's run.

I keep this separate from AUserWritesTheFileInPlaceUnderItsLock rather than adding more steps there. A new section may bring its own spacing, and I do not want to pin that down by accident. Reading the result through sectionNames and sectionEntries states what matters: which sections and entries survive. The parent process makes no lookup on the file before the user's run, so the answers cannot come from anything it read earlier. The case skips, as its neighbours do, when no unprivileged user can be taken.

For the missing lock file, the present lambda returns an empty string when writeString on Name2 fails with exactly the expected message. With the new lines, writeSection on Tools with Name1=user and deleteSection on Tools have to fail with that same message too. Any success returns "written without a lock", and any other message comes back behind "refused as: ". All three calls run before the first result is examined, so one wrongly accepted call does not prevent the others from being tried. The existing comparison with "[Tools]\r\nName1=root\r\n" then covers all three attempts: had deleteSection gone through, the header and Name1 would be missing.

The entry lists are vectors of std::pair, so I include <utility> directly rather than depend on the profile header for it. I considered a helper that runs every kind of write in each situation, but the situations need different follow-up checks, and a shared helper would hide which promise failed. Plain calls beside the existing ones keep each failure easy to place.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::profile {
@@ -63,8 +64,19 @@
     EXPECT_EQ(getString(file, n.section, n.key, "<missing>"), "/opt/" + kCommandGbk);
     EXPECT_TRUE(hasSection(file, n.section));
   }
+  // Whole sections of such names are replaced and removed alike, and no other section with them.
+  const std::vector<std::pair<std::string, std::string>> entries = {{kWaveGbk, "1"},
+                                                                    {kCommandGbk + "2", "/opt/" + kCommandGbk}};
+  const WriteResult replaced = writeSection(file, kCommandGbk, entries);
+  ASSERT_TRUE(replaced) << replaced.error;
+  EXPECT_EQ(sectionEntries(file, kCommandGbk), entries);
+  EXPECT_EQ(getString(file, kCommandGbk, "Name1", "<missing>"), "<missing>") << "replaced, not merged";
+  ASSERT_TRUE(deleteSection(file, kCommandGbk));
+  EXPECT_FALSE(hasSection(file, kCommandGbk));
+  EXPECT_TRUE(hasSection(file, "Tools_" + kCommandGbk));
   // A real bracket after a double-byte character, and a lead byte before a line break,
   // are still refused.
+  EXPECT_FALSE(writeSection(file, kCommandGbk + "]", entries));
   EXPECT_FALSE(writeString(file, kCommandGbk + "]", "k", "v"));
   EXPECT_FALSE(writeString(file, "A", "\x81\n", "v"));
 }
@@ -87,6 +99,10 @@
     const ProfileLock lock(file);
     ASSERT_TRUE(lock.locked()) << lock.error();
     ASSERT_TRUE(writeString(file, "Tools", "Name1", "a"));  // the holder itself is not kept out
+    EXPECT_TRUE(testsupport::flockHeldElsewhere(lockPath));
+    ASSERT_TRUE(writeSection(file, "Recent", {{"File1", "/opt/a.txt"}}));
+    EXPECT_TRUE(testsupport::flockHeldElsewhere(lockPath));
+    ASSERT_TRUE(deleteSection(file, "Recent"));
     EXPECT_TRUE(testsupport::flockHeldElsewhere(lockPath));
     ASSERT_TRUE(writeString(file, "Tools", "Path1", "/opt/a"));
     EXPECT_TRUE(testsupport::flockHeldElsewhere(lockPath));
@@ -184,6 +200,25 @@
   std::string file_;
 };
 
+// The file is shorter after the user's changes: nothing of its old end may stay behind.
+TEST_F(ReadOnlyFolderTest, AUserReplacesAndRemovesWholeSectionsInPlace) {
+  ASSERT_TRUE(writeSection(file_, "Recent", {{"File1", "/opt/root/first.txt"}, {"File2", "/opt/root/second.txt"}}));
+  const std::set<std::string> before = namesIn(dir_.file("Global"));
+  const ino_t inode = inodeOf(file_);
+  const testsupport::UnprivilegedRun run = testsupport::runUnprivileged([&]() -> std::string {
+    for (const WriteResult& step : {writeSection(file_, "Tools", {{"Name2", "user"}}), deleteSection(file_, "Recent")})
+      if (!step) return step.error;
+    return "";
+  });
+  if (!run.ran) GTEST_SKIP() << "no unprivileged user can be taken here";
+  ASSERT_EQ(run.failures, "");
+  EXPECT_EQ(sectionNames(file_), std::vector<std::string>{"Tools"});
+  EXPECT_EQ(sectionEntries(file_, "Tools"),
+            (std::vector<std::pair<std::string, std::string>>{{"Name2", "user"}}));
+  EXPECT_EQ(inodeOf(file_), inode);
+  EXPECT_EQ(namesIn(dir_.file("Global")), before);
+}
+
 TEST_F(ReadOnlyFolderTest, AUserWritesTheFileInPlaceUnderItsLock) {
   ASSERT_TRUE(writeString(file_, "Tools", "Path1", "/opt/root"));
   const std::set<std::string> before = namesIn(dir_.file("Global"));
@@ -207,9 +242,12 @@
   const std::string expected = "cannot lock " + file_ + ": its lock file " + dir_.file("Global/.ulm.ini.lock") +
                                " cannot be made (Permission denied); whoever may write the folder must create it";
   const testsupport::UnprivilegedRun run = testsupport::runUnprivileged([&]() -> std::string {
-    const WriteResult written = writeString(file_, "Tools", "Name2", "user");
-    if (written) return "written without a lock";
-    return written.error == expected ? "" : "refused as: " + written.error;
+    for (const WriteResult& written : {writeString(file_, "Tools", "Name2", "user"),
+                                       writeSection(file_, "Tools", {{"Name1", "user"}}), deleteSection(file_, "Tools")}) {
+      if (written) return "written without a lock";
+      if (written.error != expected) return "refused as: " + written.error;
+    }
+    return "";
   });
   if (!run.ran) GTEST_SKIP() << "no unprivileged user can be taken here";
   EXPECT_EQ(run.failures, "");
